The gzip encoder tests should hold the output to being exactly one gzip member. Today the round trip relies on the gzip program and our own decoder, and gzip happily reads several members in a row as one file, so an encoder that ended its member early and began another could still pass. The header test stops at the expected prefix and never checks what follows it. We want the header, the deflate data, the CRC and size at the end, and the absence of trailing bytes checked directly, including for members with a stored name. The raw deflate test must keep its present strictness.

The encoder promises one gzip member whose deflate data may be made on several threads. That promise has two halves: the bytes decompress to the input, and they form a single member. The tests are thorough about the first half and mostly silent about the second, and threading is exactly where the second half could go wrong, because separately compressed blocks have to be joined.

In the round trip, the single-threaded output and the eight-thread output are compared, and the single-threaded bytes are then written to `x.gz` and given to `gzip -t`. The gzip format allows members to be concatenated, and the gzip program treats such a file as valid and prints all the data in order. An encoder that closed its member after some block and opened a new one would therefore pass the equality check, as long as it did so at every thread count, and would pass `gzip -t` too. Our own decoder probably reads further members as well, so it is not a safe judge of this either.

The header test has a related gap. It asserts that the output is at least `c.expected.size()` bytes long, builds a vector from that many leading bytes and compares it. The length of the comparison comes from the expectation, not from the output. If a stray byte stood between the header and the deflate data, the leading bytes would still match and this test would say nothing. It also never checks that the named variants still carry "hello" behind the name.

What I want is a judge that reads the member by its own fields. Zlib is already used in this file, and the ParallelDeflate test already inflates raw output by hand with negative window bits and looks at `avail_in` to be sure that nothing is left over. The same technique gives the boundary I need in a gzip member: raw inflate stops at the end of the deflate stream, and whatever input it has not consumed begins with the trailer.

So I move that inflating into `inflate_raw`, which returns the data together with the number of input bytes the stream used. The ParallelDeflate test then checks that `used` equals the whole output size, which is the same condition as `avail_in` being zero. The spare output byte stays, so a result that is one byte too long still shows up as a longer string, and anything longer than that fails the `Z_STREAM_END` check.

On top of it sits `take_apart`. It takes ten fixed bytes, and when the fourth byte is 8 it goes on to the zero that closes the name. The body goes through `inflate_raw`, and the next eight bytes are read as the CRC and the size, low byte first. Anything beyond those eight bytes is counted in `rest`. `expect_one_member` compares the data, the CRC and the size with the input, requires `rest` to be zero, and hands back the header so that the header test can compare it in full.

I considered letting zlib parse the gzip wrapper itself, by initialising inflate with the window bits for gzip. That would check the trailer and also stop after the first member, and it would be shorter. But the header test needs the exact header bytes, and zlib would consume them without saying where they end. Cutting the member by hand costs a few more lines and leaves each field available for its own check, so a failure says whether the data, the CRC, the size or the tail is wrong.

Take the first header case, "hello" at Normal with no name. The present test looks at 1F 8B 08, six zeros and FF, and stops there. With the new check those ten bytes are still compared, the body must inflate to "hello", the trailer must hold the CRC 0x3610A686, stored as 86 A6 10 36, and then the size 5, stored as 05 00 00 00, and nothing may follow. The case with the dropped NUL expects thirteen header bytes ending in x, y, 0. `take_apart` finds that closing zero itself, so a header that went on past the expected bytes could no longer pass unnoticed.

The second example is the one that justifies the work. I join a member for "one", stored with the name a.txt, and a nameless member for "two". The gzip program prints "onetwo" for the joined bytes and exits cleanly, so the command-line check alone has no objection. `take_apart` gives "one" as the data and the full length of the second member as `rest`, which `expect_one_member` would reject. This becomes a test of its own, because a helper that judges other tests should be shown to notice the very fault it is there for. The same test also passes the bytes after the first member through `expect_one_member`, so the cut is proved to fall exactly between the two.

Short or damaged output must not make the helper read out of bounds, since it now stands where an `ASSERT_GE` used to stop the header test. If the output is shorter than the header it claims, or the name has no closing zero, `at` ends up larger than the input and the helper records a failure and returns. The same happens when fewer than eight bytes follow the deflate data. The helpers return values, so they cannot use the fatal gtest assertions; they use `EXPECT_EQ` and `ADD_FAILURE`, which still fail the test that called them.

Empty input deserves a thought because the round trip includes it. The output buffer is then a single byte, so zlib still has a valid place to write, and the stream must finish with `Z_STREAM_END` after producing nothing. The expected CRC is zlib's CRC of no bytes, which is 0, and the expected size is 0. No special branch is needed.

The trailer's size field has only 32 bits, so for very large inputs it holds the length modulo 2^32. The test inputs are a few MiB, and the cast to `std::uint32_t` in the comparison expresses the same rule anyway. The field is a `std::uint32_t` while zlib returns the computed CRC as a `uLong`, which may be wider, but a CRC-32 always fits in 32 bits, so the comparison does not depend on how wide zlib's own return type is on the platform.

In the round trip I run the new check once per level on the single-threaded bytes, straight after they have been compared with the eight-thread bytes. Equality carries the result over, which is the reasoning the comment there already uses for the later checks. In the thread count test I check the reference itself before the other runs are compared with it; until now that test shows only that all outputs agree, not that the agreed output for this longer input is sound.

The existing command-line and decoder checks stay, because they prove that independent readers accept the file, which a hand-written parser cannot. Two comments have to follow the new behaviour: the header test no longer compares only the start of the output, and the introduction should say who judges the member's shape. Beyond that I need `<algorithm>` for `std::find` and `<span>` for the helper parameters. The expectations rest on the gzip format and on the encoder's stated promise of one member, so they should hold for the encoder as it is.

@@ -2,10 +2,14 @@
  * Checks the gzip writer from its header bytes to its behaviour on threads, using both the gzip
  * program and the engine's own decoder as judges. Most tests go through gzip_of, which feeds an
  * encoder in chunks, finishes it and returns the collected bytes, so a single-threaded run can
- * serve as the reference for runs with more threads or other chunk sizes. The last tests drive
+ * serve as the reference for runs with more threads or other chunk sizes. expect_one_member holds
+ * the bytes to a single gzip member, which the gzip program does not insist on. The last tests drive
  * ParallelDeflate directly and inflate its raw output with zlib.
  */
 #include "codecs/gzip_encoder.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,7 +40,79 @@
     return out;
 }
 
-// Compares only the start of the output: ten fixed bytes, then the name and its closing zero if
+// The data of one raw deflate stream, and how many of the bytes given belong to the stream.
+struct Inflated {
+    std::string data;
+    std::size_t used = 0;
+};
+
+// Inflates the stream that `in` begins with and leaves the bytes after its end alone. `size` is
+// the size the data should have.
+Inflated inflate_raw(std::span<const std::byte> in, std::size_t size) {
+    // Negative window bits make zlib expect raw deflate, with no header or checksum around it.
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    // The spare byte lets output that is one byte too long show up in the data.
+    std::string back(size + 1, '\0');
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(back.data());
+    z.avail_out = static_cast<uInt>(back.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    back.resize(z.total_out);
+    const std::size_t used = in.size() - z.avail_in;
+    inflateEnd(&z);
+    return {std::move(back), used};
+}
+
+// One gzip member cut at its own fields.
+struct Member {
+    std::vector<std::byte> header;  // up to the deflate data, a name's closing zero included
+    std::string data;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+    std::size_t rest = 0;  // bytes that follow the trailer
+};
+
+// Cuts the member that `in` begins with. Of the optional header fields only the name is known here.
+Member take_apart(std::span<const std::byte> in, std::size_t size) {
+    Member m;
+    std::size_t at = 10;
+    if (in.size() > at && in[3] == std::byte{8}) {
+        at = static_cast<std::size_t>(std::find(in.begin() + 10, in.end(), std::byte{0}) - in.begin()) + 1;
+    }
+    if (in.size() < at) {
+        ADD_FAILURE() << "the header does not end";
+        return m;
+    }
+    m.header.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+    Inflated body = inflate_raw(in.subspan(at), size);
+    m.data = std::move(body.data);
+    const auto trailer = in.subspan(at + body.used);
+    if (trailer.size() < 8) {
+        ADD_FAILURE() << "the trailer is cut short";
+        return m;
+    }
+    // Both numbers are stored with the low byte first.
+    for (std::size_t i = 4; i-- > 0;) {
+        m.crc = (m.crc << 8) | std::to_integer<std::uint32_t>(trailer[i]);
+        m.size = (m.size << 8) | std::to_integer<std::uint32_t>(trailer[4 + i]);
+    }
+    m.rest = trailer.size() - 8;
+    return m;
+}
+
+// Checks that `in` is one member holding `data`, with nothing after it, and gives its header.
+std::vector<std::byte> expect_one_member(std::span<const std::byte> in, std::string_view data) {
+    const Member m = take_apart(in, data.size());
+    EXPECT_TRUE(m.data == data);
+    EXPECT_EQ(m.crc, ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    EXPECT_EQ(m.size, static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(m.rest, 0u);
+    return m.header;
+}
+
+// Compares the whole header and no more: ten fixed bytes, then the name and its closing zero if
 // there is one. The fourth byte is 8 when a name follows, the next four are the time and stay
 // zero, and the ninth is 2 for Best.
 TEST(GzipHeader, CarriesNameLevelFlagAndNoTime) {
@@ -67,11 +143,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = gzip_of("hello", c.level, 1, c.file_name);
-        // Has to stop the test here, as the range built below would run past the end of a shorter
-        // output.
-        ASSERT_GE(out.size(), c.expected.size());
-        EXPECT_EQ(std::vector<std::byte>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
-                  c.expected);
+        // The header ends where its own fields say, not at the expected length, so a stray byte
+        // before the deflate data is noticed too.
+        EXPECT_EQ(expect_one_member(out, "hello"), c.expected);
     }
 }
 
@@ -86,7 +160,7 @@
 class GzipRoundTrip : public ::testing::TestWithParam<InputCase> {};
 
 // Every level, 1 and 8 threads: the bytes are the same, gzip accepts them, and both gzip and the
-// engine's own decoder give the input back.
+// engine's own decoder give the input back. Taken apart, they are one member and nothing else.
 TEST_P(GzipRoundTrip, EveryLevelThroughGzipAndTheEngine) {
     const std::string data = mixed_data(GetParam().size, 11);
     TempDir dir;
@@ -98,6 +172,7 @@
         // Once both outputs are equal, the checks below on the single-threaded one hold for eight
         // threads too.
         EXPECT_EQ(one, eight);
+        expect_one_member(one, data);
 
         write_file(dir / "x.gz", as_chars(one));
         run_ok("gzip -t x.gz", dir.path());
@@ -117,6 +192,8 @@
     // finished blocks have to be put back in input order.
     const std::string data = mixed_data(9 * kDeflateBlockSize + 4321, 5);
     const auto reference = gzip_of(data, CompressLevel::Normal, 1);
+    // Equal outputs prove little unless the one they are compared with is sound.
+    expect_one_member(reference, data);
     for (const unsigned threads : {2u, 3u, 8u}) {
         EXPECT_EQ(gzip_of(data, CompressLevel::Normal, threads, std::nullopt, 1'000'003), reference) << threads;
     }
@@ -138,6 +215,24 @@
     }
 }
 
+// gzip reads members in a row as one file, so its verdict would not catch an encoder that ends its
+// member early and begins another. This shows that taking the bytes apart does.
+TEST(GzipMember, AFurtherMemberIsNoticedThoughGzipAcceptsIt) {
+    const auto first = gzip_of("one", CompressLevel::Normal, 1, "a.txt");
+    const auto second = gzip_of("two", CompressLevel::Normal, 1);
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    TempDir dir;
+    write_file(dir / "x.gz", as_chars(both));
+    EXPECT_EQ(run_ok("gzip -dc x.gz", dir.path()), "onetwo");
+
+    const Member m = take_apart(both, 3);
+    EXPECT_EQ(m.data, "one");
+    EXPECT_EQ(m.rest, second.size());
+    expect_one_member(std::span<const std::byte>(both).subspan(first.size()), "two");
+}
+
 // Destroying an encoder without finish must return even with blocks still in work; a hang here is
 // the failure. The writer is declared first so that it outlives the encoder.
 TEST(GzipEncoder, DroppedUnfinishedStopsItsWorkers) {
@@ -160,22 +255,11 @@
     EXPECT_EQ(deflate.crc32(),
               ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 
-    // Negative window bits make zlib expect raw deflate, with no header or checksum around it.
-    z_stream z{};
-    ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-    // The spare byte lets output that is one byte too long show up in total_out.
-    std::string back(data.size() + 1, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(out.bytes.data());
-    z.avail_in = static_cast<uInt>(out.bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(back.data());
-    z.avail_out = static_cast<uInt>(back.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    const Inflated back = inflate_raw(out.bytes, data.size());
     // No input may be left over: the separately compressed blocks must join into one stream that
     // ends exactly at the last byte.
-    EXPECT_EQ(z.avail_in, 0u);
-    back.resize(z.total_out);
-    inflateEnd(&z);
-    EXPECT_TRUE(back == data);
+    EXPECT_EQ(back.used, out.bytes.size());
+    EXPECT_TRUE(back.data == data);
 }
 
 TEST(ParallelDeflate, ThreadsFollowTheInputSize) {
